The box trace prints raw numbers that the reader has to decode by hand. A speed command shows its code but not the baud rate. A request shows address and size, but not where a memory transfer ends or how many blocks an upload takes. An unknown mode prints as "?" without its value, and a model name with unprintable bytes shows dots that look like real ones. Please put this information in square brackets at the end of the command or request line, leaving the existing text before it unchanged. Lines with nothing to decode should stay as they are.

The trace exists so that someone can follow a session between the PC and the box without a protocol table at hand, and for commands and requests it stops halfway. Command prints the parameter byte as a bare number, and Request prints the address, the size and a sanitised model name. Everything needed to interpret those values is already available where the lines are formatted, so the gap is in the formatting and not in what the loader passes.

The speed command is the clearest case. Its parameter is an index into kSpeedTable, so a header with code 0x10 and parameter 4 ends today in param=4, and the reader has to know that 4 means 115200. With the change the same line ends in param=4 [baud=115200]. A parameter of 9 is outside the five-entry table, so no rate is added. That matters because the loader passes the note "(no such speed)" for a speed it does not know, and an invented rate beside that note would be wrong.

For requests, the useful derived values are the last address and the block count. Take an upload in Flash mode with address 0x7FE00000, size 2500 and model DX7. The present line ends in size=2500 model="DX7". The new line continues with [last=0x7FE009C3 blocks=3], because the last byte lies 2499 bytes after the start and 2500 bytes fill two blocks of 1024 and part of a third. The loader also notes upload progress against a rounded-up block total, so this count gives those notes a figure to compare with.

I print the last address only for modes where DefaultStartText returns a value. The wire format header describes these as the memory modes, namely SDRAM, flash and EEPROM, and says that the other modes take no address from the Start text. An end address for a photo or an MP3 would look meaningful without being so. Asking DefaultStartText also avoids a second list of memory modes in the trace, which could drift away from the first.

The address arithmetic needs care at the top of the 32-bit range. Address 0xFFFFFFF0 with size 16 ends exactly at 0xFFFFFFFF and should print that address. With size 32 a 32-bit sum would wrap and print a small, plausible and false address. I therefore add in 64 bits and print last=overflow when the result does not fit. A size of zero has no last byte, so that value is left out, while an empty upload still shows blocks=0.

Block counts are limited to uploads. The header defines both kBlockSize and kMaxChunk, and I would have to check how the PC splits a download before claiming a count for that direction. For uploads the loader's own rounding uses kBlockSize. I compute the count by division and remainder instead of adding kBlockSize - 1 first, so a size close to the 32-bit limit cannot wrap even where size_t is 32 bits wide.

The other two additions recover information that the line loses today. A mode outside kModeNames prints as "?", so modes 12 and 40 give the same text. The new line keeps the "?" and adds mode=12 or mode=40. Printable turns every byte outside printable ASCII into a dot, so the bytes 41 01 and the literal text "A." both print as model="A.". When Printable has changed something, the line now also carries the exact bytes, here modelhex=4101. The literal "A." gets no hex, so the two cases can be told apart.

I considered placing each decoded value beside the number it explains, for example the baud rate right after param. That reads slightly better, but it would split text that people or tests may search for, such as a parameter followed directly by its note. Putting the decoded values last keeps the whole present line as an unbroken prefix. In Command the baud rate therefore comes after the note, and the square brackets keep it distinct from the round brackets that the loader uses in its notes.

I also considered changing Printable itself to write escapes in place of dots. That would alter the model text between the quotes and could make it much longer inside a fixed buffer of 200 characters. Building the decoded part as a std::string and joining it to the formatted text afterwards means that the hex cannot be cut by that buffer. For the same reason the baud rate in Command is appended to the string, and not to the snprintf format.

The decoding runs after the Enabled check in both methods, so a disabled trace still formats nothing. No signature changes, and the loader's calls to Command and Request need no adjustment. The added work is small compared with what each line already costs, although Printable now runs twice per request. I accept that, because it lets the helper stand on its own without a second form of the model name being passed around.

A test should drive BoxTrace with a sink that collects lines and look at their endings, since the timestamp varies. It should pin the baud rate for a valid speed code and its absence for an invalid one, and also the order of note and brackets. For requests it should cover the flash upload above, the addresses that end at and beyond 0xFFFFFFFF, a zero size, an unknown mode, and a model with a control byte. A program download with a printable model is the important negative case, because it must end at the closing quote with no empty brackets.

@@ -1,6 +1,7 @@
 /*
  * Formats the loader's traffic into text and hands each line to the sink, prefixed by the seconds
- * since construction and a direction label.
+ * since construction and a direction label. What the raw numbers of a command or request stand for,
+ * such as the baud rate behind a speed code, ends the line as [key=value ...].
  */
 #include "boxsim/box_trace.h"
 
@@ -16,7 +17,7 @@
 constexpr std::string_view kInside = "BOX   ";
 
 // Bytes outside printable ASCII become '.', so a model field holding zeros or control bytes still
-// prints on one line.
+// prints on one line. RequestFacts gives the real bytes when this has replaced any.
 std::string Printable(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -24,6 +25,53 @@
     out.push_back(code >= 0x20 && code < 0x7F ? c : '.');
   }
   return out;
+}
+
+// Two hex digits for each byte, with nothing between them.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    out.push_back(kDigits[code >> 4]);
+    out.push_back(kDigits[code & 0x0F]);
+  }
+  return out;
+}
+
+// The address of the last of `size` bytes, for a size above zero. The sum is taken in 64 bits, so a
+// range that leaves the 32-bit address space is reported and does not wrap.
+std::string LastAddress(std::uint32_t address, std::uint32_t size) {
+  const std::uint64_t last = std::uint64_t{address} + size - 1;
+  if (last > 0xFFFFFFFFu) {
+    return "overflow";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<std::uint32_t>(last));
+  return text;
+}
+
+// What a request's fields imply, as " [key=value ...]", or an empty string when there is nothing to
+// add to them.
+std::string RequestFacts(bool download, Mode mode, std::uint32_t address, std::uint32_t size, std::string_view model) {
+  std::string facts;
+  const auto add = [&facts](std::string_view key, std::string_view value) {
+    facts.append(facts.empty() ? " [" : " ").append(key).append("=").append(value);
+  };
+  if (static_cast<std::size_t>(mode) >= kModeNames.size()) {
+    add("mode", std::to_string(static_cast<int>(mode)));
+  }
+  // Only the memory modes have a default start, and only their address is a place in memory.
+  if (size > 0 && DefaultStartText(mode).has_value()) {
+    add("last", LastAddress(address, size));
+  }
+  if (!download) {
+    add("blocks", std::to_string(size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0)));
+  }
+  if (Printable(model) != model) {
+    add("modelhex", Hex(model));
+  }
+  return facts.empty() ? facts : facts + "]";
 }
 
 }  // namespace
@@ -60,6 +108,10 @@
   if (!note.empty()) {
     line.append(" ").append(note);
   }
+  // The speed command's parameter is a place in kSpeedTable; one past its end has no rate to show.
+  if (header[2] == cmd::kSetSpeed && header[7] < kSpeedTable.size()) {
+    line.append(" [baud=").append(std::to_string(kSpeedTable[header[7]])).append("]");
+  }
   Line(kFromPc, line);
 }
 
@@ -67,13 +119,14 @@
   if (!Enabled()) {
     return;
   }
-  // A mode past the end of kModeNames prints as "?" and is never used as an index out of range.
+  // A mode past the end of kModeNames prints as "?" and is never used as an index out of range;
+  // RequestFacts adds its value.
   const auto index = static_cast<std::size_t>(mode);
   char text[200];
   std::snprintf(text, sizeof text, "  request %s %s address=0x%08X size=%u model=\"%s\"",
                 download ? "download" : "upload", index < kModeNames.size() ? kModeNames[index].data() : "?", address,
                 size, Printable(model).c_str());
-  Line(kFromPc, text);
+  Line(kFromPc, text + RequestFacts(download, mode, address, size, model));
 }
 
 void BoxTrace::Reply(std::uint8_t code, std::uint8_t parameter) {
